The end-to-end test that starts the real main program spells out a whole local type with its own destructor just to kill the leftover process. Make that clean-up short and plain to read, as the test support already allows, while the process is still ended however the test leaves.

After `qe701` has started, the test must not leave it running when a fatal assertion returns early. Today that is handled by `KillOnExit`, a struct declared inside the test body with a `QProcess &` member, a destructor and an instance called `guard`. Only the `state()` check, `kill()` and `waitForFinished(10000)` matter to the test. The rest is scaffolding that the reader must get through first, and the name `guard` does not say what is guarded.

The test support already has a type for this: `test::Restore` takes a `std::function<void()>` and runs it in its destructor. Its header describes it as covering the case where a failed assertion leaves the test body early, which is the need here. A lambda that captures `qe701` by reference keeps just the three meaningful statements, and the variable can be called `killOnExit`. I could also drop the guard and rely on `QProcess`'s own destructor, which kills a running child. However, it warns while doing so, and the explicit 10000 ms limit would be lost. I prefer to keep the deliberate clean-up.

Order matters: the guard has to be declared after `qe701`, so that it is destroyed first and its reference is still valid. It stays in the same position, right after the `waitForStarted(30000)` assertion. `Restore` cannot be copied, but it is constructed in place, so that is no obstacle. `Guards.h` probably already arrives through the other test headers, but the file will now use it by name, so I include it directly.

Behaviour stays the same. If the test leaves while `state()` is `QProcess::Running`, both forms call `kill()` and wait up to 10000 ms. If the program has already closed and `state()` is `QProcess::NotRunning`, both do nothing. No new case is needed, because this is the test's own clean-up and its checks are unaffected.

@@ -1,6 +1,7 @@
 // The real programs, each in a process of its own.
 #include "updater/UPelmorin.h"
 #include "platform/system/CloseRequest.h"
+#include "tests/support/Guards.h"
 #include "tests/updater/UpdaterTestSupport.h"
 
 #include <QDeadlineTimer>
@@ -203,16 +204,13 @@
     qe701.setStandardOutputFile(log);
     qe701.start(QStringLiteral(MURVA_QE701_BINARY));
     ASSERT_TRUE(qe701.waitForStarted(30000)) << qe701.errorString().toStdString();
-    struct KillOnExit {
-        QProcess &p;
-        ~KillOnExit()
-        {
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                p.waitForFinished(10000);
-            }
+    // Also when a failed assertion leaves the test early.
+    const test::Restore killOnExit([&qe701] {
+        if (qe701.state() != QProcess::NotRunning) {
+            qe701.kill();
+            qe701.waitForFinished(10000);
         }
-    } guard{qe701};
+    });
 
     // The updater is started once the main program listens, as a user would
     // start it by hand; the start-up race of the two programs is left out.
